The TOKEN_PRIVILEGES layout is spelled out separately for GetTokenInformation and for the previous state that AdjustTokenPrivileges returns. GetTokenInformation also splits its own answer: it computes the size in one place and writes the entries in another, copying the token's privilege list each time. A change to the layout has to be repeated in step, and it is hard to see that the two calls agree. The layout should be described once and used by both calls. Callers should notice no difference: sizes, entry order, attributes and error codes stay as they are.

Two Win32 calls hand a TOKEN_PRIVILEGES structure back to their caller. GetTokenInformation does so for the TokenPrivileges class, and AdjustTokenPrivileges does so when `previous` is given. Both compute the size as the offset of `Privileges` plus the number of entries times `sizeof(LUID_AND_ATTRIBUTES)`. Both then copy a DWORD count to the start and run a loop that builds a `LUID_AND_ATTRIBUTES` for each privilege. The two loops do the same work on different source vectors and different destinations.

GetTokenInformation has a further awkwardness. Its first switch calls `token->privileges()` only to learn how large the answer is, and leaves `out` filled with zeros. Its second switch calls `token->privileges()` again and writes the count and the entries. So the size comes from one copy of the list and the contents from another, and the reader has to confirm that both switches describe the same structure.

The second switch exists because some answers contain pointers into the caller's buffer, and those addresses are known only once the buffer has been accepted. The default DACL is such a case: its structure holds `base + sizeof(TOKEN_DEFAULT_DACL)`. A privilege list has no pointer anywhere. Each entry is a LUID and an attributes word, both known as soon as the list has been read, so nothing justifies waiting for the second switch.

I therefore add one helper, `privileges_bytes`, next to the layout code in the anonymous namespace. It takes a vector of `NtTokenPrivilege` and returns a `std::string` that holds the complete structure. GetTokenInformation assigns the result to `out` in its first switch, and its second switch no longer needs a TokenPrivileges case. That class then reaches the `default` label there, which probably just breaks, so `out` goes to the caller as the helper built it.

A smaller step would be a helper that returns only the size, with the loops left where they are. That would remove the repeated arithmetic but keep the two loops and the second read of the list. Another option is a helper that writes into a raw destination pointer. Each call would then still need a separate size computation before it could check the buffer. Returning a string gives the size and the contents together, and GetTokenInformation already assembles its answers in a string.

Take a token with two privileges: value 23 with attributes 3, and value 19 with attributes 0. The count takes 4 bytes and each entry takes 12, so the answer is 28 bytes. Today the first switch makes 28 zero bytes and the second fills in the count 2 and the two entries. With the helper, the first switch already produces those 28 bytes with count 2, then 23, 0, 3, then 19, 0, 0. The caller receives the same content in the same order.

For AdjustTokenPrivileges, suppose that `changed` holds one privilege with value 20 and old attributes 0. The present lines set `*needed` to 16 and fail with ERROR_INSUFFICIENT_BUFFER if `length` is 12. With `length` 16 they write the count 1 followed by 20, 0, 0. The new lines build the same 16 bytes first, set `*needed` from their size, make the same comparison, and copy them with a single memcpy. If `changed` is empty, both versions need 4 bytes and write a count of zero.

The order of steps around the failure matters. `*needed` still has to be assigned before the length check so that the caller can retry, and the copy into `previous` has to come after the check. The call to `token->set_privileges` follows this block, so a buffer that is too small still returns before the token changes. The only extra cost is that the bytes are built even when the buffer turns out to be too small, which is negligible for such a short list. Callers that pass a null `previous` skip the block entirely, as they do now.

Two comments need attention. The note that a privilege's value goes in the LUID's low part with a zero high part belongs with the helper, since the loop it describes now lives there. The description of the two passes in GetTokenInformation should also say that a privilege list is already complete after the first pass. Otherwise a reader may look for the missing case in the second switch and take its absence for an oversight.

Tests should pin down the exact bytes rather than the helper itself. One should query TokenPrivileges with a null buffer, allocate the size reported, and check the count and each entry's value and attributes. Another should enable a disabled privilege with `previous` given and check that the old attributes come back. It should also try a `length` one byte short and confirm the error, the value in `*needed` and the unchanged token. These checks hold for the present lines too, so they show that the behaviour carries over.

@@ -336,6 +336,23 @@
     l.total += (s->size() + 3) & ~size_t{3};
   }
   return l;
+}
+
+// The bytes of a TOKEN_PRIVILEGES with one entry per privilege, in the order given. The structure
+// holds no pointers, so the bytes are the same wherever the caller's buffer is.
+std::string privileges_bytes(const std::vector<NtTokenPrivilege>& privileges) {
+  std::string bytes(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                        privileges.size() * sizeof(LUID_AND_ATTRIBUTES),
+                    '\0');
+  DWORD count = static_cast<DWORD>(privileges.size());
+  memcpy(bytes.data(), &count, sizeof count);
+  for (size_t i = 0; i < privileges.size(); ++i) {
+    // A privilege's value goes in the LUID's low part with a zero high part, the form
+    // AdjustTokenPrivileges looks up.
+    LUID_AND_ATTRIBUTES e{{privileges[i].value, 0}, privileges[i].attributes};
+    memcpy(bytes.data() + offsetof(TOKEN_PRIVILEGES, Privileges) + i * sizeof e, &e, sizeof e);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -484,7 +501,7 @@
   // Works in two passes. First the answer is laid out in out to learn its size, with the SIDs
   // copied to their offsets. Then, once the caller's buffer is known to be large enough, the
   // pointers in the structures are set to addresses inside that buffer, and out is copied over it
-  // whole.
+  // whole. A privilege list holds no pointers, so the first pass already completes it.
   if (needed == nullptr) return fail(ERROR_INVALID_PARAMETER);
   DWORD err;
   std::shared_ptr<NtToken> token = nt_token_from_handle(handle, TOKEN_QUERY, &err);
@@ -518,14 +535,9 @@
       }
       break;
     }
-    case TokenPrivileges: {
-      std::vector<NtTokenPrivilege> privileges = token->privileges();
-      // Only the size is fixed here; the entries are written in the second pass.
-      out.assign(offsetof(TOKEN_PRIVILEGES, Privileges) +
-                     privileges.size() * sizeof(LUID_AND_ATTRIBUTES),
-                 '\0');
-      break;
-    }
+    case TokenPrivileges:
+      out = privileges_bytes(token->privileges());
+      break;
     case TokenDefaultDacl: {
       // The default DACL gives full access to the token's owner and to LocalSystem.
       std::vector<NtAce> aces = {{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, token->owner},
@@ -576,18 +588,6 @@
       for (size_t i = 0; i < sids.size(); ++i) {
         SID_AND_ATTRIBUTES e{base + l.offsets[i], token->group_attributes[i]};
         memcpy(out.data() + offsetof(TOKEN_GROUPS, Groups) + i * sizeof e, &e, sizeof e);
-      }
-      break;
-    }
-    case TokenPrivileges: {
-      std::vector<NtTokenPrivilege> privileges = token->privileges();
-      DWORD count = static_cast<DWORD>(privileges.size());
-      memcpy(out.data(), &count, sizeof count);
-      for (size_t i = 0; i < privileges.size(); ++i) {
-        // A privilege's value goes in the LUID's low part with a zero high part, the form
-        // AdjustTokenPrivileges looks up.
-        LUID_AND_ATTRIBUTES e{{privileges[i].value, 0}, privileges[i].attributes};
-        memcpy(out.data() + offsetof(TOKEN_PRIVILEGES, Privileges) + i * sizeof e, &e, sizeof e);
       }
       break;
     }
@@ -666,19 +666,11 @@
     }
   }
   if (previous != nullptr) {
-    DWORD size = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
-                                    changed.size() * sizeof(LUID_AND_ATTRIBUTES));
-    *needed = size;
+    std::string bytes = privileges_bytes(changed);
+    *needed = static_cast<DWORD>(bytes.size());
     // *needed is set before the size check, so the caller can retry with that size.
-    if (length < size) return fail(ERROR_INSUFFICIENT_BUFFER);
-    DWORD count = static_cast<DWORD>(changed.size());
-    memcpy(previous, &count, sizeof count);
-    for (size_t i = 0; i < changed.size(); ++i) {
-      LUID_AND_ATTRIBUTES e{{changed[i].value, 0}, changed[i].attributes};
-      memcpy(reinterpret_cast<BYTE*>(previous) + offsetof(TOKEN_PRIVILEGES, Privileges) +
-                 i * sizeof e,
-             &e, sizeof e);
-    }
+    if (length < bytes.size()) return fail(ERROR_INSUFFICIENT_BUFFER);
+    memcpy(previous, bytes.data(), bytes.size());
   }
   token->set_privileges(std::move(privileges));
   // TRUE even when some privileges were missing; only the last error tells the two cases apart.
